The action pane spells out each row that names something the event's action refers to, and each of its two switch lists, by hand. The caption, the kept pointers, the action's field and the name lookup for one row are spread over the reset, the build and the data step, so adding or changing a row means several matching edits, and a missed one leaves a row unfilled or a stale pointer in the record. Please have each of these rows and lists described in one place that the steps follow. The pane must look and behave as it does today.

The pane has two steps. BuildActionPane places the controls and stores their pointers in the ActionPaneVariables record, and SetActionPaneData writes names into the controls through those pointers. Three rows have the same shape: a caption, a value text and a delete button. They are Upgrade (Self), Upgrade (Other) and Trigger Pop-Up. Two lists also share a shape: Activate and Deactivate each have a caption, a "+" button and one row per listed object.

The shapes are shared, but the facts about each row are not kept together. For Upgrade (Other), the reset of upgradeOtherText and upgradeOtherDelete is at the top of the build, the caption and the event condition are further down, and the choice of UpgradeName with otherUpgrade is in the data step. Nothing ties these together. If a fourth row is added and its ShowText call is forgotten, everything compiles and the row simply never gets its name. If a conditional row is added without a reset, the record keeps a pointer from an earlier build, which is the danger the existing comment already describes.

The two switch blocks show the cost of copying more directly. They do the same job, yet one empties its button list with clear() and the other assigns an empty value. Both leave an empty vector, so the result is the same, but a reader has to stop and check whether the difference is meant. The only real differences are the caption, the step in front of it, the array of UIDs and the two record members.

I therefore want two small constant tables, kNamedRows and kSwitchSections. A NamedRow holds the caption, the pointers to the record's text and delete button members, the EventAction member with the id, the function that turns the id into a name, and whether the row needs another entity. A SwitchSection holds the caption, the step before it, the EventAction array, and the members for the add button and the delete buttons. Pointers to members suit this well, because the record and the action are plain structs with public fields and the compiler checks every type.

A smaller alternative would be to keep NamedRow as a function and only merge the two switch blocks into a helper. That removes the visible copy but leaves the larger problem, since the build and the data step would still list the named rows separately. Another option would be to move the name lookup into the build and drop the later fill. I reject that because the data step exists as a separate function that works on the stored pointers, and it has to go on filling every name by itself.

The order of the table becomes the order of the rows on the page, so it has to be Upgrade (Self), Upgrade (Other), Trigger Pop-Up, as the build places them now. The same holds for Activate before Deactivate. The steps differ there: Activate moves the cursor by PaneRows::kGroupStep, while Deactivate moves it by 6, because the list above has already left the cursor on a free row. I keep that step as a field of the section so that it stays visible next to the caption.

The conditional row needs care. Today the two upgradeOther pointers are set to null before any row is placed, and the row is then built only if HasOtherEntity accepts the current event. I keep a reset in the same position, but it walks the whole table. Every named pointer is then null until its own row is built, so a row that is skipped for the event cannot leave an old pointer behind, whichever row that is. The unconditional rows are assigned again straight afterwards, so they end with the same pointers as now.

The data step writes all named rows, including one that was not built. That is already the case, because upgradeOtherText is passed to ShowText for every event, so ShowText must already accept a null text. The loop relies on exactly this and needs no event test of its own. The missing action is still represented by -1, which the name lookups turn into "None".

Take an event for which HasOtherEntity is false, with an action whose selfUpgrade is 3. At present the build resets the other pair, places the self row and the pop-up row, and the data step writes UpgradeName(3) to the first text and hands a null text to ShowText for the other upgrade. With the table, the reset clears all three pairs, the build skips the middle entry because otherEntityOnly is set, and the data step calls the same lookups with the same ids in the same order. The page and the record end up identical.

Take a switchOn array that starts with 7, -1, 12 and is otherwise negative, on a node with model information. Today AddSwitchList steps past the caption, places a row for 7, skips the empty slot, and places a row for 12, so activateDeleteButtons holds two entries and the second belongs to slot 2. The new function iterates over the same array through the section's member pointer and stores the same two buttons. I keep the remark about indexes and slots, since code that handles a delete button probably has to account for it.

Without an action, the present code passes a null array and AddSwitchList returns after its first step. The new function receives the action itself and returns at the same point when it is null. The step has to come before that return, because otherwise Deactivate would overlap the caption and "+" button of Activate. A node without modelInfo takes the same exit, and I leave that condition alone because changing which nodes show their entries is a separate question.

Emptying the button list moves into the shared function, directly before the entries are appended. That puts the precondition next to the code that depends on it, so a section cannot be built on top of buttons from an earlier build. The function also needs only read access to the levels, so it can take them as const. GetSelectedMapElement and GetMapItemName are both const members.

One detail I deliberately keep is the text width. A named row's text is created with kEventTextWidth and gets kNameTextWidth when its name is written. Creating it at the larger width looks tidier, but the data step returns early when no map element is selected, and the width in that case would then change. The comment on the row function should keep saying that both places matter. Callers invoke BuildActionPane with the editor, the levels and true, and that call has nothing to adapt to.

A test should pin down the behaviour rather than the tables. It should build the pane for an event with another entity and then for one without, and check that upgradeOtherText and upgradeOtherDelete are null after the second build while the other named pointers are set. It should also check that each name lands in its own text, using different ids for the two upgrades so that a swapped member would show up. For the lists, distinct UIDs in switchOn and switchOff with a gap between them would confirm the button counts, and building twice would confirm that they do not grow.

@@ -3,8 +3,10 @@
  * values. The build lays the controls out from top to bottom on one row cursor and stores their
  * pointers in a kept record; the data step reads that record and writes the names and the chosen
  * action into it. The build therefore has to run first, and it ends by calling the data step
- * itself. A node without an action for the event still gets the full set of rows, with "None" as
- * the names and no switch entries.
+ * itself. The rows that name something the action refers to and the two switch lists are described
+ * in tables: the build walks both, the data step walks the one of the named rows. A node without
+ * an action for the event still gets the full set of rows, with "None" as the names and no switch
+ * entries.
  */
 #include <algorithm>
 #include <string>
@@ -83,15 +85,54 @@
     return node ? node->GetEventAction(levels.CurrentEvent) : nullptr;
 }
 
-// A captioned row at x0 + 30 with a value text that the data step fills, and its delete button.
-CDXStaticText* NamedRow(PaneRows& rows, const char16_t* caption, CDXButton*& deleteButton) {
+// A row that names one thing the action refers to: where its controls are kept, which id of the
+// action it shows and how that id becomes a name.
+struct NamedRow {
+    const char16_t* caption;
+    CDXStaticText* ActionPaneVariables::*text;
+    CDXButton* ActionPaneVariables::*deleteButton;
+    int32_t EventAction::*id;
+    std::u16string (*nameOf)(int32_t id);
+    // Built only for the events that have another entity.
+    bool otherEntityOnly;
+};
+
+// In the order of the page.
+constexpr NamedRow kNamedRows[] = {
+    {u"Upgrade (Self)", &ActionPaneVariables::upgradeSelfText, &ActionPaneVariables::upgradeSelfDelete,
+     &EventAction::selfUpgrade, UpgradeName, false},
+    {u"Upgrade (Other)", &ActionPaneVariables::upgradeOtherText, &ActionPaneVariables::upgradeOtherDelete,
+     &EventAction::otherUpgrade, UpgradeName, true},
+    {u"Trigger Pop-Up", &ActionPaneVariables::popUpNameText, &ActionPaneVariables::popUpDelete,
+     &EventAction::hudPopUp, PopUpName, false},
+};
+
+// A list of objects that the action switches, under a caption with a "+" button.
+struct SwitchSection {
+    const char16_t* caption;
+    // From the cursor to the caption's row.
+    int32_t stepBefore;
+    int32_t (EventAction::*uids)[kEventSwitchListLength];
+    CDXButton* ActionPaneVariables::*addButton;
+    std::vector<CDXButton*> ActionPaneVariables::*deleteButtons;
+};
+
+// In the order of the page. The second step is short because the first list ends on a free row.
+constexpr SwitchSection kSwitchSections[] = {
+    {u"Activate", PaneRows::kGroupStep, &EventAction::switchOn, &ActionPaneVariables::activateAddButton,
+     &ActionPaneVariables::activateDeleteButtons},
+    {u"Deactivate", 6, &EventAction::switchOff, &ActionPaneVariables::deactivateAddButton,
+     &ActionPaneVariables::deactivateDeleteButtons},
+};
+
+// The caption at x0 + 30, a value text that the data step fills, and the delete button.
+void AddNamedRow(PaneRows& rows, const NamedRow& row, ActionPaneVariables& variables) {
     rows.Step(PaneRows::kGroupStep);
-    PlainLabel(rows, kCaptionX, caption);
-    // The text starts empty and 100 wide. The data step later sets it to 120 along with the name,
-    // so a change of width has to be made there as well.
-    CDXStaticText* text = ValueTextOfWidth(rows, kEventTextWidth, nullptr);
-    deleteButton = rows.PictureButton(kDeleteX, u"Delete", kDeletePicture);
-    return text;
+    PlainLabel(rows, kCaptionX, row.caption);
+    // The text starts 100 wide. The data step later sets it to 120 along with the name, so a
+    // change of width has to be made there as well.
+    variables.*row.text = ValueTextOfWidth(rows, kEventTextWidth, nullptr);
+    variables.*row.deleteButton = rows.PictureButton(kDeleteX, u"Delete", kDeletePicture);
 }
 
 void AddActionList(PaneRows& rows, ActionPaneVariables& variables) {
@@ -111,18 +152,26 @@
                                         {u"Exit App", static_cast<int32_t>(QuitApplication)}});
 }
 
-// One row a listed object, under the caption's row; the cursor ends on the next free row.
-void AddSwitchList(PaneRows& rows, CNewLevelEditor& levels, const int32_t* uids, std::vector<CDXButton*>& buttons) {
-    // This step is taken even when nothing is listed, so the caller's next row clears the caption
-    // and its "+" button.
+// The caption's row, then one row a listed object; the cursor ends on the next free row.
+void AddSwitchSection(PaneRows& rows, const CNewLevelEditor& levels, const EventAction* action,
+                      const SwitchSection& section, ActionPaneVariables& variables) {
+    rows.Step(section.stepBefore);
+    PlainLabel(rows, kCaptionX, section.caption);
+    variables.*section.addButton = rows.Button(PaneRows::kValueX, 18, 18, u"+");
+    // Entries of the last build would otherwise stay in front and shift the index of each new
+    // button.
+    std::vector<CDXButton*>& buttons = variables.*section.deleteButtons;
+    buttons.clear();
+    // This step is taken even when nothing is listed, so the next row clears the caption and its
+    // "+" button.
     rows.Step();
     const LevelNode* node = levels.GetSelectedMapElement();
-    if (!uids || !node || !node->modelInfo) return;
-    for (int32_t i = 0; i < kEventSwitchListLength; ++i) {
+    if (!action || !node || !node->modelInfo) return;
+    for (int32_t uid : action->*section.uids) {
         // A negative UID is an empty slot and gets no row, so a button's index is not its slot.
         // With the slots 7, -1, 12 two buttons are stored, and the second belongs to slot 2.
-        if (uids[i] < 0) continue;
-        const char16_t* name = levels.GetMapItemName(uids[i]);
+        if (uid < 0) continue;
+        const char16_t* name = levels.GetMapItemName(uid);
         PlainLabel(rows, kEntryX, name ? name : u"None", 200);
         buttons.push_back(rows.PictureButton(kDeleteX, u"Delete", kDeletePicture));
         rows.Step();
@@ -138,35 +187,25 @@
     ActionPaneVariables& variables = ActionPaneRecord();
     // With a tab strip on the page, the rows start below it; otherwise they start at 0.
     PaneRows rows(page, nullptr, page && page->GetTabStrip() ? PaneRows::kTabStripHeight : 0);
-    // The row for the other entity is built for some events only. Without this reset the record
-    // would keep the pointers of an earlier build and the data step would write to a control that
-    // may be gone.
-    variables.upgradeOtherText = nullptr;
-    variables.upgradeOtherDelete = nullptr;
+    // A named row may be built for some events only. Without this reset the record would keep the
+    // pointers of an earlier build and the data step would write to a control that may be gone.
+    for (const NamedRow& row : kNamedRows) {
+        variables.*row.text = nullptr;
+        variables.*row.deleteButton = nullptr;
+    }
 
     rows.Label(u"Event");
     variables.eventText = ValueTextOfWidth(rows, kEventTextWidth, nullptr);
-    variables.upgradeSelfText = NamedRow(rows, u"Upgrade (Self)", variables.upgradeSelfDelete);
-    if (HasOtherEntity(levels.CurrentEvent)) {
-        variables.upgradeOtherText = NamedRow(rows, u"Upgrade (Other)", variables.upgradeOtherDelete);
-    }
-    variables.popUpNameText = NamedRow(rows, u"Trigger Pop-Up", variables.popUpDelete);
+    for (const NamedRow& row : kNamedRows) {
+        if (row.otherEntityOnly && !HasOtherEntity(levels.CurrentEvent)) continue;
+        AddNamedRow(rows, row, variables);
+    }
     AddActionList(rows, variables);
 
     const EventAction* action = CurrentAction(levels);
-    rows.Step(PaneRows::kGroupStep);
-    PlainLabel(rows, kCaptionX, u"Activate");
-    variables.activateAddButton = rows.Button(PaneRows::kValueX, 18, 18, u"+");
-    // The list is emptied before the rows are added because AddSwitchList appends. Otherwise
-    // entries of the last build would stay in front and shift the index of each new button.
-    variables.activateDeleteButtons.clear();
-    AddSwitchList(rows, levels, action ? action->switchOn : nullptr, variables.activateDeleteButtons);
-
-    rows.Step(6);
-    PlainLabel(rows, kCaptionX, u"Deactivate");
-    variables.deactivateAddButton = rows.Button(PaneRows::kValueX, 18, 18, u"+");
-    variables.deactivateDeleteButtons = {};
-    AddSwitchList(rows, levels, action ? action->switchOff : nullptr, variables.deactivateDeleteButtons);
+    for (const SwitchSection& section : kSwitchSections) {
+        AddSwitchSection(rows, levels, action, section, variables);
+    }
 
     // The data step comes last because it finds the controls through the pointers stored above.
     SetActionPaneData(editor, levels);
@@ -183,8 +222,9 @@
     // real value and selects "None".
     if (action && action->actionType >= 0) SelectListData(variables.actionList, action->actionType);
     // -1 stands in for the missing action, which the name lookups turn into "None".
-    ShowText(variables.upgradeSelfText, UpgradeName(action ? action->selfUpgrade : -1), kNameTextWidth);
-    ShowText(variables.upgradeOtherText, UpgradeName(action ? action->otherUpgrade : -1), kNameTextWidth);
-    ShowText(variables.popUpNameText, PopUpName(action ? action->hudPopUp : -1), kNameTextWidth);
+    // A row that was not built for the event has a null text, which ShowText passes over.
+    for (const NamedRow& row : kNamedRows) {
+        ShowText(variables.*row.text, row.nameOf(action ? action->*row.id : -1), kNameTextWidth);
+    }
     ZOVK_END_TRY();
 }
